A notebook description may hold more than one cell numbered as a previous or a next button, such as an arrow and a page corner. Today the last such cell in the list turns the page; an earlier one takes the click, does nothing and is never shown locked at its end of the book. Every previous and next button should turn the page, lock at its end and switch its look at once. Clicks, page visibility and drawing should also stop depending on cell addresses remembered from Init. Books with one button of each kind must play as before.

The notebook recognises its buttons by address. Init walks the cells and stores a pointer in m_previousButton or m_nextButton for each matching number, so a second cell with the same number overwrites the first. The comment there admits it: when several cells share a button's number, the last one in the list is used. Nothing rejects such a description, so the earlier cells are still there and still look like buttons.

The loss then spreads to three methods. OnCellAction compares the address of the clicked cell with the two stored pointers, so a click on an earlier duplicate matches neither branch and leaves m_page alone. UpdateButtons writes display_mode through the same two pointers, so the duplicate is never locked. RenderBackground forces alpha to kTatooOpaque through them too, so the duplicate misses the immediate switch of looks that the comment there promises.

A concrete book shows it. Say cells 0, 1 and 2 are pages, cell 3 is a previous button, and cells 4 and 5 are both next buttons. After Init, m_nextButton leads to cell 5. A click on cell 4 with m_page at 0 leaves m_page at 0, and the player sees a dead button. A click on cell 5 gives min(0 + 1, 2), which is 1. On page 2 cell 5 gets display_mode 3, while this class writes nothing to cell 4.

The information needed is already in each cell: its mutex says whether it is a page, a previous button or a next button. I therefore let the methods ask the cell instead of comparing addresses. A small function, PageStep, maps a cell to -1, 1 or 0, and clicking, locking and drawing all use it. The three methods then cannot disagree about which cells are buttons.

The obvious alternative is to turn the two pointers into lists of pointers. That changes the class declaration and the type of two public fields, which other code may read. It also keeps the second weakness, namely addresses into the vector of cells that go stale if the vector is rebuilt without another Init. Reading the numbers on each call needs no new member and solves both.

For the same reason I move the pages over as well. If only the buttons were read from the cells, IsCellVisible would still compare against m_pages, and the notebook would have two rules for what belongs to it. A page's number is simply how many pages come before it in the list, so PagesBefore counts them, and LastPage is that count over the whole list minus one.

With the example book, IsCellVisible for cell 1 counts one page before it and returns true exactly when m_page is 1. The present code takes m_pages[1] and compares its address with that of cell 1, which gives the same answer. Pages need not be adjacent either: in a list of page, next button, page, the cell at index 2 has one page before it and is page 1. An m_page that is negative or past the end equals no page's count, so the explicit range check is no longer needed.

In OnCellAction both directions become one expression, max(min(m_page + step, last), 0). For the example book a click on cell 4 at page 0 now gives 1, and a following click on cell 5 gives 2. A further click on either gives min(3, 2), which is still 2. A click on cell 3 at page 0 gives max(-1, 0), which is 0. I keep the step != 0 condition so that a click on a page or a decoration does not touch m_page, and I keep the UpdateButtons call after it for any cell in range, as now.

The book without pages deserves care, because its last page is -1. A next click gives min(1, -1), then max(-1, 0), so 0. A previous click gives min(-1, -1), and the outer max lifts that to 0 too. UpdateButtons at page 0 finds both m_page <= 0 and m_page >= -1 true, so every button in that book is locked, as the two stored buttons are today.

UpdateButtons now walks the cells and sets the lock of each one whose step is not 0. SetLocked can take a reference, since it is called with cells that exist; a book without a previous button just has no such cell in the walk. Cells that are not buttons keep their display_mode untouched, which matters because pages and decorations have looks of their own.

I leave the gathering in Init as it is. m_pages, m_previousButton and m_nextButton are public, and other code or a test may read them after Init, so they keep their present meaning, including the last-in-the-list rule for duplicates. The comments have to change, though, because the click, visibility and drawing methods no longer use those pointers. The file comment should still warn that the pointers go stale when the list is rebuilt.

One visible difference follows for a notebook asked before Init. Its m_pages is empty then, so at present no page is visible; after the change the first page is, since m_page starts at 0. I think this is harmless, and arguably right, because the cells are what the answer is about. If the list is rebuilt later, visibility and clicks follow the new cells at once. The locks of the new cells are set by the next run of UpdateButtons, so I do not claim more than that in the comment.

The cost is small. IsCellVisible walks part of the list for a page cell, and the press machine or the drawing pass probably asks it for each cell every frame. That is quadratic in the number of cells at worst, but a notebook probably has a few dozen cells at most, and the walk compares one integer per cell. Caching a count would bring back state that has to be kept in step with the list.

A test should use the six-cell book above. It should check that clicks on cells 4 and 5 each advance the page, that both carry display_mode 3 on page 2 and 0 on page 1, and that cell 3 is locked only on page 0. After RenderBackground, cells 3, 4 and 5 should have been set to full alpha, if the base drawing does not alter it. A second case with pages and buttons interleaved should pin the numbering, with exactly one page visible at each m_page, and a third should show that a book without pages stays on page 0 with its buttons locked.

@@ -1,14 +1,16 @@
 /*
  * Runs two click-driven games on the base of the press game without its demonstration. The choice
  * game keeps its whole state in the cells: a click writes current_state across one group, and the
- * solved test reads it back against m_target. The notebook keeps only a page index. Its Init has
- * to run first, because it gathers the pointers to the pages and the two buttons that the click,
- * visibility and drawing methods use. Those pointers lead into the cell list, so the list must not
- * be rebuilt without another Init.
+ * solved test reads it back against m_target. The notebook keeps only a page index. Its click,
+ * visibility and drawing methods know the pages and buttons by the numbers of the cells, so a book
+ * may carry several buttons of one kind. The pointers that its Init gathers are not used by those
+ * methods; they lead into the cell list and go stale when the list is rebuilt without another
+ * Init.
  */
 #include "minigames/press_games/tatoo_game.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/globals.h"
 #include "data/records/game_desc.h"
@@ -20,10 +22,30 @@
 constexpr int kTatooLocked = 3;
 constexpr float kTatooOpaque = 255.0f;
 
-void SetLocked(TSpriteStates* button, bool locked) {
-    if (button != nullptr) {
-        button->display_mode = locked ? kTatooLocked : kTatooIdle;
+void SetLocked(TSpriteStates& button, bool locked) {
+    button.display_mode = locked ? kTatooLocked : kTatooIdle;
+}
+
+// The pages a click on the cell turns the notebook by: -1 for a previous button, 1 for a next
+// button, 0 for a cell that is no button.
+int PageStep(const TSpriteStates& cell) {
+    if (cell.mutex == CNotePadGame::kPreviousButton) {
+        return -1;
     }
+    return cell.mutex == CNotePadGame::kNextButton ? 1 : 0;
+}
+
+// The number of pages in front of the cell index. Pages are numbered from 0 in list order, so for
+// a page this is its own number.
+int PagesBefore(const std::vector<TSpriteStates>& cells, int index) {
+    return static_cast<int>(std::count_if(cells.begin(), cells.begin() + index, [](const TSpriteStates& cell) {
+        return cell.mutex == CNotePadGame::kPage;
+    }));
+}
+
+// The number of the last page; -1 for a book without pages.
+int LastPage(const std::vector<TSpriteStates>& cells) {
+    return PagesBefore(cells, static_cast<int>(cells.size())) - 1;
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
     m_page = 0;
     static_cast<void>(CollectCellsByMutex(kPage, &m_pages));
     // Cleared first so that a second Init keeps no pointer from the first when the description
-    // lacks a button. If several cells share a button's number, the last one in the list is used.
+    // lacks a button. If several cells share a button's number, the pointer leads to the last one
+    // in the list; clicks, locks and drawing serve all of them.
     m_previousButton = m_nextButton = nullptr;
     for (TSpriteStates& cell : Cells()) {
         if (cell.mutex == kPreviousButton) {
@@ -104,27 +127,30 @@
     UpdateButtons();
 }
 
-// With three pages last is 2: page 0 locks the previous button and page 2 the next one. Without
-// pages last is -1 and page 0 meets both conditions, so both are locked.
+// With three pages last is 2: page 0 locks every previous button and page 2 every next one.
+// Without pages last is -1 and page 0 meets both conditions, so all buttons are locked.
 void CNotePadGame::UpdateButtons() {
-    const int last = static_cast<int>(m_pages.size()) - 1;
-    SetLocked(m_previousButton, m_page <= 0);
-    SetLocked(m_nextButton, m_page >= last);
+    const int last = LastPage(Cells());
+    for (TSpriteStates& cell : Cells()) {
+        const int step = PageStep(cell);
+        if (step < 0) {
+            SetLocked(cell, m_page <= 0);
+        } else if (step > 0) {
+            SetLocked(cell, m_page >= last);
+        }
+    }
 }
 
 void CNotePadGame::OnCellAction(int index) {
     if (index < 0 || index >= static_cast<int>(Cells().size())) {
         return;
     }
-    const TSpriteStates* cell = &Cells()[static_cast<size_t>(index)];
-    const int last = static_cast<int>(m_pages.size()) - 1;
-    if (cell == m_previousButton) {
-        m_page = std::max(m_page - 1, 0);
-    } else if (cell == m_nextButton) {
-        // The outer max matters for a book without pages: min(1, -1) gives -1, which is lifted
-        // back to 0. At either end the clamps leave the page where it is, so a click on a locked
-        // button turns nothing.
-        m_page = std::max(std::min(m_page + 1, last), 0);
+    const int step = PageStep(Cells()[static_cast<size_t>(index)]);
+    if (step != 0) {
+        // The outer max stops a previous button at page 0. It also matters for a book without
+        // pages: min(1, -1) gives -1, which is lifted back to 0. At either end the clamps leave
+        // the page where it is, so a click on a locked button turns nothing.
+        m_page = std::max(std::min(m_page + step, LastPage(Cells())), 0);
     }
     UpdateButtons();
 }
@@ -133,18 +159,18 @@
     if (index < 0 || index >= static_cast<int>(Cells().size())) {
         return false;
     }
-    const TSpriteStates* cell = &Cells()[static_cast<size_t>(index)];
-    if (cell->mutex != kPage) {
+    if (Cells()[static_cast<size_t>(index)].mutex != kPage) {
         return true;
     }
-    return m_page >= 0 && m_page < static_cast<int>(m_pages.size()) && m_pages[static_cast<size_t>(m_page)] == cell;
+    // The numbers of the pages differ, so at most one page is visible.
+    return PagesBefore(Cells(), index) == m_page;
 }
 
 void CNotePadGame::RenderBackground() {
     // The buttons switch looks at once: a locked button never fades in.
-    for (TSpriteStates* button : {m_previousButton, m_nextButton}) {
-        if (button != nullptr) {
-            button->alpha = kTatooOpaque;
+    for (TSpriteStates& cell : Cells()) {
+        if (PageStep(cell) != 0) {
+            cell.alpha = kTatooOpaque;
         }
     }
     CTemplateMiniGame::RenderBackground();
